The reminder benchmark sets a single reminder per run, so it says nothing about how the bridge behaves when several are requested at once. Those requests take effect one after another, and that wait is what a parent notices after setting a series of reminders. Please also measure bursts of 4 and 16 reminders, reporting the frames until the Android side has every request and the average per reminder. The single-reminder benchmark should keep its name and its "frames" figure. A run whose requests never arrive should end that benchmark with its error instead of repeating the full wait.

The present benchmark makes one `NativeManager::SetAlarm` call per iteration and steps frames until the side's count of "SetAlarm" differs from the count taken before the call. That gives the latency of a lone request. The bridge documents that reminder requests take effect one after another in call order, rows and native calls alike, so the cost of a burst is a separate question. If each request needs several frames for its two database steps, the last of sixteen waits for the fifteen before it. No figure here shows that today.

The wait condition itself cannot serve a burst. It is `CountOf("SetAlarm") == before`, which stops being true as soon as the first request arrives. Simply calling `SetAlarm` four times above that loop would still report the time to the first request, and the other three would spill into the next iteration. The condition has to be a target: the count before the calls plus the size of the burst, with frames stepped while the side has fewer than that.

The time-out handling also needs attention before longer runs are built on it. After the loop, the code treats `frames == kFrameLimit` as failure, without asking whether the request arrived. It then calls `SkipWithError` but stays in the range-based `for`, and the benchmark library leaves it to the caller to break out of such a loop. With a limit of 3000 frames at 60 frames per second, each further iteration that gets no answer waits about 50 seconds again. The timed-out frames are added to `totalFrames` as well, so the mean is distorted too.

I put the paced wait into `BridgeWorld` as `PacedFramesUntilAlarms`, because that struct already owns both the engine and the scripted side. It returns a `std::optional<int>`: the number of frames stepped, or none when the limit passes without the requests. It checks the count before it checks the limit, so success is decided by what arrived and not by the frame number. The pacing stays as it is, with a start time per frame and a sleep until 1000000 / `kFps` microseconds after it. `DispatcherEngine::StepUntil` would be shorter to call, but it answers only true or false and does not pace frames at a real 60 per second, so it cannot produce this figure.

The measuring loop becomes a shared function, `MeanSetAlarmFrames`, which takes the burst size and returns the mean frames per run. `BM_SetAlarmFramesOnTheDiary` calls it with 1 and stores the result under "frames", and its registration is unchanged. I considered giving the existing benchmark an argument instead, but the library appends arguments to the benchmark's name, so a single reminder would appear under a new name and stop lining up with earlier results. A second benchmark with sizes 4 and 16 avoids that.

Every reminder in a burst needs its own id. Setting a reminder first cancels the one with the same id, and the diary's delete removes every row of that id, so repeating 17 would measure one row being replaced over and over. The ids therefore run upward from 17, and the times go from one hour ahead to one hour further for each reminder. Later iterations reuse the same ids, so each set replaces the row from the run before and the table does not keep growing between runs. For a burst of one, the id is still 17 and the time is still one hour after `kNow`.

Take a burst of 4 on a fresh side. The count starts at 0, so the present condition would stop at a count of 1, while the new target is 4 and the wait goes on until the fourth request is there. The second run starts from 4 and waits for 8. If those two runs took 40 and 42 frames, "frames" would be 41 and "frames_each" 10.25. For a single reminder that arrives in the twelfth frame, both the present loop and the new one count 12.

The boundary case is a request that arrives during frame 3000. The present loop leaves with `frames` equal to `kFrameLimit` and reports that the request never reached the side, although it did. The new wait sees the count reach the target and returns 3000. If the request is still missing after frame 3000, the wait returns none, the benchmark is marked with the error, and the loop breaks before anything is added to the total. The message now says "a reminder request", because in a burst it may be only one of them that is missing.

The 3000-frame limit applies to the whole burst. For 16 reminders that leaves 187 frames each, about three seconds, which is probably ample for two small database steps. Since the frames are paced in real time, a burst of 16 takes much longer than a single set, so I register fewer iterations: `FixedCount(5, 1)` against `FixedCount(20, 2)`. The second number is presumably the count for a smoke run.

"frames_each" belongs only to the burst benchmark, since for one reminder it would repeat "frames". It is the figure to compare between the two sizes: if it stays level from 4 to 16, the queue's cost is linear, and if it rises, something in the queue or the diary grows with the backlog. I would not assert a frame count, because the worker's timing depends on the machine. What a run should pin down is that both burst sizes finish without the error, which shows that every request of the burst reached the side.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,39 +48,70 @@
         engine::Platform::SetOperatingSystemOverride(std::nullopt);
         HTime::ResetNow();
     }
+
+    // Steps frames, paced in real time at kFps, until the side has a_nWanted SetAlarm requests in all.
+    // The number of frames stepped; none when the requests are not there after kFrameLimit frames.
+    std::optional<int> PacedFramesUntilAlarms(size_t a_nWanted) {
+        int frames = 0;
+        while (side->CountOf("SetAlarm") < a_nWanted) {
+            if (frames == kFrameLimit) return std::nullopt;
+            const auto start = std::chrono::steady_clock::now();
+            de.StepFrame();
+            ++frames;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps));
+        }
+        return frames;
+    }
 };
 
 }  // namespace
 
-// One reminder set on the signed-in user's diary (its own cancel first: two database steps on a worker),
-// at 60 frames per second paced in real time: the figure "frames" is the frames from the call until the
-// Android side has the SetAlarm request.
-static void BM_SetAlarmFramesOnTheDiary(benchmark::State& a_state) {
+// Sets a_nBurst reminders in a row on the signed-in user's diary (each with its own cancel first: two
+// database steps on a worker), at 60 frames per second paced in real time. Answers the mean number of
+// frames from the first call until the Android side has every SetAlarm request of the burst.
+static double MeanSetAlarmFrames(benchmark::State& a_state, int a_nBurst) {
     BridgeWorld w;
     auto db = std::make_shared<DBFever>();
     db->OpenDiaryFile("bench.bytes",
                       {w.de.te().dataFolder(), test::TestEngine::SourceFolder() / "resources" / "assets"});
     AppData::current().dbFever = db;
-    int id = 17;
+    const int firstId = 17;  // one id per reminder: a set cancels the reminder of the same id
     double totalFrames = 0;
     int runs = 0;
     for (auto _ : a_state) {
-        const size_t before = w.side->CountOf("SetAlarm");
-        NativeManager::SetAlarm(kNow.AddHours(1), id, 1, 17, "Measure again", true, true);
-        int frames = 0;
-        while (w.side->CountOf("SetAlarm") == before && frames < kFrameLimit) {
-            const auto start = std::chrono::steady_clock::now();
-            w.de.StepFrame();
-            ++frames;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps));
+        const size_t wanted = w.side->CountOf("SetAlarm") + static_cast<size_t>(a_nBurst);
+        for (int i = 0; i < a_nBurst; ++i)
+            NativeManager::SetAlarm(kNow.AddHours(1 + i), firstId + i, 1, 17, "Measure again", true, true);
+        const std::optional<int> frames = w.PacedFramesUntilAlarms(wanted);
+        if (!frames) {
+            a_state.SkipWithError("a reminder request never reached the side");
+            break;
         }
-        if (frames == kFrameLimit) a_state.SkipWithError("the reminder request never reached the side");
-        totalFrames += frames;
+        totalFrames += *frames;
         ++runs;
     }
-    a_state.counters["frames"] = runs ? totalFrames / runs : 0;
+    return runs ? totalFrames / runs : 0;
+}
+
+// One reminder alone: the latency of a single request.
+static void BM_SetAlarmFramesOnTheDiary(benchmark::State& a_state) {
+    a_state.counters["frames"] = MeanSetAlarmFrames(a_state, 1);
 }
 BENCHMARK(BM_SetAlarmFramesOnTheDiary)->Iterations(bench::FixedCount(20, 2))->Unit(benchmark::kMillisecond);
+
+// Several reminders requested at once, which the bridge works off one after another: "frames" is for the
+// whole burst, "frames_each" its share per reminder (level over the sizes while the queue's cost is linear).
+static void BM_SetAlarmBurstFramesOnTheDiary(benchmark::State& a_state) {
+    const int burst = static_cast<int>(a_state.range(0));
+    const double frames = MeanSetAlarmFrames(a_state, burst);
+    a_state.counters["frames"] = frames;
+    a_state.counters["frames_each"] = frames / burst;
+}
+BENCHMARK(BM_SetAlarmBurstFramesOnTheDiary)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(bench::FixedCount(5, 1))
+    ->Unit(benchmark::kMillisecond);
 
 // A request with a callback id answered at once by the side, and the answer handed to its callback at the
 // next dispatcher pass: main-thread time per round trip, the pass included.
